When a monitor has been unplugged or replugged since the screen setting was recorded, X11Connection::Apply restores less than it could. A CRTC that drives two outputs stays dark if only one of them has gone, and a replugged monitor whose mode has a new id is refused although it offers the same size. If nothing recorded can be shown, the screens in use are still switched off.

Apply should light each recorded CRTC on the outputs that still support it, accept a mode of the same size, and leave the screen alone when nothing recorded can be lit. It should still return false whenever the result differs from the recording.

Apply works in two passes around XRRSetScreenSize. The first pass switches off every lit CRTC that has no exact match in setting. The second pass asks for each recorded CRTC that differs with its recorded mode and its full list of outputs. Both passes take the recording as it stands and assume that the monitors present at recording time are still there with the same mode ids.

That assumption is weak for a restore, because the recording may be old by the time it is used. The guardian records with Read and calls Apply after the program has gone, and a whole session may lie in between. In that time a user can unplug a projector, close a dock or swap a cable.

The failure is worse than a missing monitor, because one XRRSetCrtcConfig request carries all the outputs of a CRTC. RandR refuses the request as a whole if any listed output does not have the mode. An unplugged output normally has no modes, so one absent monitor takes its mirrored partner down with it. By then the first pass has already switched the CRTC off, and nothing lights it again.

Take a CRTC recorded with mode 70, size 1920x1080 and outputs 66 and 67, while the screen now shows 1280x720 and output 67 is unplugged. Under the present lines the CRTC differs, so it is switched off, and the second pass then requests mode 70 on outputs 66 and 67. The server refuses that, g_failedRequests becomes nonzero, and the monitor on output 66 stays dark. With the new lines the request names output 66 alone, so that monitor returns to 1920x1080.

Mode ids are the second weak point. They are server resources, and a monitor that is unplugged and plugged in again probably gets its modes under new ids. The recorded id then names nothing that the output offers, although the monitor can show exactly the same picture. CrtcSetting also holds the width and height, so I can look for an offered mode of that size when no output of the CRTC has the recorded id any more.

The size comparison has to respect rotation. The width and height of a CRTC describe the area it covers on the screen, whereas XRRModeInfo describes the unrotated mode. For RR_Rotate_90 and RR_Rotate_270 I therefore swap the two before comparing. A CRTC recorded as 1080x1920 with RR_Rotate_90 and the vanished mode 70 then matches an offered mode 81 of 1920x1080. Today the request for mode 70 is simply refused.

When several modes have the right size, I take the first one in the output's own list. The recording holds no refresh rate, so I cannot promise the old one, and servers generally list preferred modes first. The recorded id always wins if any output of the CRTC still offers it, so a substitute appears only where the present request would be refused anyway. All outputs of one CRTC share one mode, so after choosing it I keep only the outputs that offer it.

I considered sending the recorded request first and trying a smaller one after a refusal. That would mean guessing which output caused the refusal, and the failed attempt would already have raised g_failedRequests. Working out a usable setting before anything is switched off is simpler. It also lets both passes compare against what will really be requested, so a CRTC that already shows the reduced setting is not blanked for nothing.

One case needs protection. A CRTC can still be lit exactly as recorded although one of its outputs has lost its monitor, because the server does not have to switch it off by itself. Today such a CRTC matches and is left alone, and that must stay so. UsableSetting therefore takes over every recorded CRTC that is found unchanged in now, without asking about its outputs.

The next question is what to do if no recorded CRTC can be lit. The user may have replaced the only recorded monitor with another one, which the desktop then lit on its own. The present first pass switches that new monitor off, since its CRTC does not match the recording, and every later CRTC request is refused. Leaving everything as it is is clearly better there, so Apply returns false before it grabs the server. I test that setting.crtcs is not empty as well, so a recording that had no lit CRTC at all is still applied as before.

The placement of the output queries matters. An output id itself can disappear, for example on a dock that creates outputs as monitors arrive, and XRRGetOutputInfo then raises an X error. With Xlib's default handler that would end the process, so the queries must run after CountXError is installed. They wait for their replies, so such an error is counted before the previous handler is restored on the early return. I keep the queries outside the grab to keep the grab short. If a monitor vanishes in that gap, the request is refused and counted, just as it is now.

The return value should keep its strict meaning. The guardian turns the result of Apply into its exit code, 0 or 1, and a partial restore should not look like a complete one. Apart from the count, I therefore require usable to equal setting. In the example with outputs 66 and 67, Apply returns false both before and after the change, but the user gets a picture afterwards. If nothing had to be adapted, the two settings are equal and the result depends on g_failedRequests alone.

The screen still takes the recorded pixel and millimetre size, even if one monitor is missing from the layout. Every CRTC that remains keeps its recorded position and covers the same area, so it fits that size. Shrinking the screen around the remaining monitors would move things that the recording places precisely, and that is a decision for the desktop. The comment in Read about CRTCs that are absent from the setting needs its exception, because the early return no longer switches them off.

A test needs a server with outputs that can be connected and disconnected, since the new helpers are internal to this file. It should pin down that a mirrored CRTC comes back on the remaining output while Apply returns false, and that a rotated CRTC accepts a mode of the same size under a new id. It should also check that a CRTC already as recorded gets no request, and that a setting with no usable output leaves the lit CRTCs and the screen size untouched. An ordinary restore with unchanged monitors should still return true.

@@ -3,9 +3,10 @@
  * records the screen size, the physical size in millimetres, and each CRTC that has a mode.
  * X11Connection owns a Display opened in its constructor and closed in its destructor. Read yields
  * nothing without XRandR or when the server reports version 1.0 or 1.1. Apply first reads the
- * current state, then, under one server grab, switches off the lit CRTCs that differ, resizes the
- * screen, and sets each recorded CRTC that differs, counting refusals through a temporary error
- * handler.
+ * current state and fits the recorded setting to the outputs and modes that are still there. Then,
+ * under one server grab, it switches off the lit CRTCs that differ, resizes the screen, and sets
+ * each usable CRTC that differs, counting refusals through a temporary error handler. When no
+ * recorded CRTC can be lit any more, it leaves the screen as it is.
  */
 #include "display/x11_screen_setting.h"
 
@@ -40,6 +41,83 @@
 };
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
 
+struct OutputInfoDeleter {
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoDeleter>;
+
+// False for a null `output` too, which stands for one the server no longer knows.
+bool Offers(const OutputInfo& output, RRMode mode) {
+  return output != nullptr &&
+         std::find(output->modes, output->modes + output->nmode, mode) != output->modes + output->nmode;
+}
+
+// Whether `mode` covers the same part of the screen as `wanted` did. A CRTC's size is taken after
+// rotation and a mode's before it, so a quarter turn swaps the sides.
+bool HasSizeOf(const XRRScreenResources& resources, RRMode mode, const CrtcSetting& wanted) {
+  const bool sideways = (wanted.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const unsigned width = sideways ? wanted.height : wanted.width;
+  const unsigned height = sideways ? wanted.width : wanted.height;
+  return std::any_of(resources.modes, resources.modes + resources.nmode, [&](const XRRModeInfo& info) {
+    return info.id == mode && info.width == width && info.height == height;
+  });
+}
+
+// `wanted` on those of its outputs that can still show it; nothing when none can. The recorded mode
+// is kept while any output offers it. Otherwise, as after a monitor was plugged in again, the first
+// offered mode of the same size takes its place.
+std::optional<CrtcSetting> UsableCrtc(Display* display, XRRScreenResources* resources, const CrtcSetting& wanted) {
+  // In the order of wanted.outputs.
+  std::vector<OutputInfo> infos;
+  for (const std::uint64_t output : wanted.outputs) {
+    infos.emplace_back(XRRGetOutputInfo(display, resources, output));
+  }
+  RRMode mode = wanted.mode;
+  if (std::ranges::none_of(infos, [&](const OutputInfo& info) { return Offers(info, wanted.mode); })) {
+    mode = None;
+    for (const OutputInfo& info : infos) {
+      if (info == nullptr) {
+        continue;
+      }
+      RRMode* const end = info->modes + info->nmode;
+      RRMode* const same =
+          std::find_if(info->modes, end, [&](RRMode offered) { return HasSizeOf(*resources, offered, wanted); });
+      if (same != end) {
+        mode = *same;
+        break;
+      }
+    }
+  }
+  CrtcSetting usable = wanted;
+  usable.mode = mode;
+  usable.outputs.clear();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (Offers(infos[i], mode)) {
+      usable.outputs.push_back(wanted.outputs[i]);
+    }
+  }
+  if (usable.outputs.empty()) {
+    return std::nullopt;
+  }
+  return usable;
+}
+
+// `wanted` with its CRTCs fitted to the present outputs, and without those that cannot be lit.
+ScreenSetting UsableSetting(Display* display, XRRScreenResources* resources, const ScreenSetting& wanted,
+                            const ScreenSetting& now) {
+  ScreenSetting usable = wanted;
+  usable.crtcs.clear();
+  for (const CrtcSetting& crtc : wanted.crtcs) {
+    // A CRTC already as recorded needs no request, whatever its outputs offer by now.
+    if (std::ranges::find(now.crtcs, crtc) != now.crtcs.end()) {
+      usable.crtcs.push_back(crtc);
+    } else if (std::optional<CrtcSetting> fitted = UsableCrtc(display, resources, crtc)) {
+      usable.crtcs.push_back(std::move(*fitted));
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 // An empty name passes null, so XOpenDisplay falls back to the DISPLAY environment variable.
@@ -82,7 +160,7 @@
   for (int i = 0; i < resources->ncrtc; ++i) {
     const CrtcInfo info(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
     // CRTCs without a mode are not recorded, so Apply later switches off any CRTC that is lit then
-    // but is absent from the setting.
+    // but is absent from the setting, except when none of the recorded CRTCs can be lit any more.
     if (info == nullptr || info->mode == None) {
       continue;
     }
@@ -117,14 +195,21 @@
   // Apply succeeds only when both kinds are zero.
   g_failedRequests = 0;
   const XErrorHandler previous = XSetErrorHandler(&CountXError);
+  // Asking about an output that has gone is an X error, so this needs the handler in place.
+  const ScreenSetting usable = UsableSetting(display, resources.get(), setting, *now);
+  // Going on would only switch off what the user sees now and light nothing instead.
+  if (usable.crtcs.empty() && !setting.crtcs.empty()) {
+    XSetErrorHandler(previous);
+    return false;
+  }
   XGrabServer(display);
   // A CRTC must fit the screen at every moment, so whatever is to change is
   // switched off before the screen takes its recorded size.
   for (const CrtcSetting& lit : now->crtcs) {
-    const auto wanted = std::ranges::find(setting.crtcs, lit.crtc, &CrtcSetting::crtc);
+    const auto wanted = std::ranges::find(usable.crtcs, lit.crtc, &CrtcSetting::crtc);
     // A CRTC that matches exactly stays lit through the whole Apply, so its output is not blanked
     // needlessly.
-    if (wanted == setting.crtcs.end() || !(*wanted == lit)) {
+    if (wanted == usable.crtcs.end() || !(*wanted == lit)) {
       if (XRRSetCrtcConfig(display, resources.get(), lit.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) !=
           RRSetConfigSuccess) {
         ++g_failedRequests;
@@ -134,11 +219,13 @@
   // XRRSetScreenSize returns nothing; a refusal arrives as an X error, counted by the handler once
   // XSync below collects it.
   XRRSetScreenSize(display, root, setting.width, setting.height, setting.widthMm, setting.heightMm);
-  for (const CrtcSetting& wanted : setting.crtcs) {
+  for (const CrtcSetting& wanted : usable.crtcs) {
     const auto lit = std::ranges::find(now->crtcs, wanted.crtc, &CrtcSetting::crtc);
     if (lit != now->crtcs.end() && *lit == wanted) {
       continue;
     }
+    // The server refuses the whole request when one output lacks the mode; `usable` names only
+    // outputs that have it.
     std::vector<RROutput> outputs(wanted.outputs.begin(), wanted.outputs.end());
     if (XRRSetCrtcConfig(display, resources.get(), wanted.crtc, CurrentTime, wanted.x, wanted.y, wanted.mode,
                          static_cast<Rotation>(wanted.rotation), outputs.data(),
@@ -151,7 +238,8 @@
   // before the previous handler is restored.
   XSync(display, False);
   XSetErrorHandler(previous);
-  return g_failedRequests == 0;
+  // A setting that had to be fitted is not the recorded one, even if the server took all of it.
+  return g_failedRequests == 0 && usable == setting;
 }
 
 }  // namespace ombrel
